The BMP check in the save-path tests only compares two files that the same code base writes. If the direct save and the display-copy save both stored the rows upside down, or both swapped red and blue, the test would still pass. The only tables it uses are identity tables, so a BMP saved through tables that change values is never examined. The RAW test already checks its file against the picture. The BMP test should do the same, for grey and colour at every size in the list, with and without look-up tables.

The BMP test saves each random picture twice: once with the look-up tables switched off, and once with identity tables, which the comment there says send the save through the display copy. It then checks that the first file is not empty and that both files hold the same bytes. That proves the two routes agree. It says nothing about whether the file they agree on shows the picture.

The gap is easiest to see on the smallest size, a grey picture of width 1 and height 2. Suppose the top pixel is 10 and the bottom pixel is 200. A BMP with a positive height stores its bottom row first, so the row holding 200 should come first. If both routes wrote 10 first, the files would still be equal and not empty, and the present checks would pass on an upside-down picture.

The tables have a similar gap. The identity vector maps each value to itself, so applying it, skipping it or using the red table for blue all give the same pixels. The RAW test does better: it draws entries with `rng() % 300` minus 20, so they run from -20 to 279, and works out the expected bytes itself, including the limit to 0 and 255. The BMP test needs tables of that kind.

The RAW test already contains the rule I need, but it is written inline in the loop. I move it into `PackedPixels`, which turns padded rows into packed pixels, top row first and red first, through the tables when a pointer is given. The RAW test then calls it with the image buffer and compares the result with the file exactly as before. Copying the loop into the BMP test would also work, but then two versions of the same expectation could drift apart.

For colour, the old loop names the three channels one by one, taking `p[2]` through table 0, `p[1]` through table 1 and `p[0]` through table 2. The helper expresses this as table `i` with byte `c - 1 - i`. A colour pixel stored as the bytes 1, 2, 3 still becomes 3, 2, 1 without tables. For grey, `c` is 1, so the only step is table 0 with `p[0]`, which is what the old grey branch does. The RAW expectations therefore do not change.

A second helper, `BmpPixels`, reads the file the way a viewer would. It copies out the file header and the info header, checks the type, width, height and bit count, and starts reading at `bfOffBits`. I use that offset instead of a fixed 54 or 1078 because the test should not dictate how much palette the writer puts before the pixels. The rows are then read from the bottom up. If the headers do not fit the picture or the file is too short, the result is empty, and comparing it with a picture of at least two pixels fails.

I considered comparing the whole file with a byte image built in the test. That would also fix the palette, the resolution fields and the padding bytes, and nothing I rely on here states what the writer has to put in them. The existing comparison of `direct.bmp` with `copied.bmp` still covers all those bytes for agreement between the two routes, so checking only the pixels against the picture is the right addition.

The direct file is checked right after it is saved, while the tables are still off, so the expectation is the plain picture. After the comparison with the identity file, I set random tables, save again as `tables.bmp` and expect the same pixels through those tables. A table entry of -20 should appear as 0 and one of 279 as 255. `image.SetUseLut(1)` is already in effect at that point, so it need not be called again.

One assumption deserves care: which table a grey BMP uses. The RAW test passes three tables with index 4 and expects grey pixels to go through table 0. The image class describes its display maps as one map for grey, and documents its display copies as bottom-up with the tables applied to the copy only. The BMP save with tables goes through that copy, so it most likely uses table 0 as well, and the shared helper states this once for both formats.

Row padding is where a mistake would most likely hide. A colour row of width 3 has 9 pixel bytes and a step of 12, and one of width 17 has 51 pixel bytes and a step of 52. The helper uses `RowBytes` for the step and visits only real pixels, so padding never enters the comparison, while a wrong row step in the file would shift the pixels and show up. The existing sizes already include widths with and without padding, and pictures tall enough to span several write bands, so I need no new ones.

The random tables are now needed in two tests, so they come from `RandomTables`, with the same formula and the same order of draws as in the RAW test. The BMP test draws more numbers from its generator than before, so its later pictures hold different random values, but no check depends on particular ones. The comment at the top of the file also has to say that the files are compared with the picture itself, since comparison with the display-copy file is no longer the whole story.

@@ -1,5 +1,6 @@
 // The RAW and BMP saves written straight from the picture's rows, against
-// the files the display-copy path writes, on random pictures of odd sizes
+// the files the display-copy path writes and against the pixels of the
+// picture itself, on random pictures of odd sizes
 // (rows with and without padding), grey and colour, with and without
 // look-up tables.
 #include <gtest/gtest.h>
@@ -21,6 +22,45 @@
 };
 const Size kSizes[] = {{1, 2}, {3, 4}, {4, 5}, {17, 3}, {64, 5}, {301, 2}, {1000, 600}, {1501, 1100}};
 
+// Red, green and blue tables with entries from -20 to 279.
+std::vector<int> RandomTables(std::mt19937& rng) {
+    std::vector<int> tables(3 * 256);
+    for (auto& e : tables) e = static_cast<int>(rng() % 300) - 20;
+    return tables;
+}
+
+// The pixels of padded rows, packed: top row first, red first, through the
+// tables unless these are null.
+std::vector<uint8_t> PackedPixels(const BYTE* rows, bool bottomUp, int w, int h, int bitCount, const int* tables) {
+    const int c = bitCount / 8;
+    const size_t step = CImageData::RowBytes(w, bitCount);
+    auto through = [&](int table, BYTE v) {
+        return tables ? static_cast<uint8_t>(std::clamp(tables[size_t(table) * 256 + v], 0, 255)) : v;
+    };
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const BYTE* p = rows + (bottomUp ? h - 1 - y : y) * step + size_t(x) * c;
+            // Red, green, blue from blue, green, red; grey has table 0.
+            for (int i = 0; i < c; ++i) packed.push_back(through(i, p[c - 1 - i]));
+        }
+    return packed;
+}
+
+// The packed pixels of a BMP file; empty unless its headers describe a
+// whole picture of this size and bit count.
+std::vector<uint8_t> BmpPixels(const std::vector<uint8_t>& file, int w, int h, int bitCount) {
+    BITMAPFILEHEADER head{};
+    BITMAPINFOHEADER info{};
+    if (file.size() < sizeof head + sizeof info) return {};
+    std::memcpy(&head, file.data(), sizeof head);
+    std::memcpy(&info, file.data() + sizeof head, sizeof info);
+    if (head.bfType != BITMAP_FILE_TYPE || info.biWidth != w || info.biHeight != h || info.biBitCount != bitCount ||
+        file.size() < head.bfOffBits + CImageData::RowBytes(w, bitCount) * h)
+        return {};
+    return PackedPixels(file.data() + head.bfOffBits, true, w, h, bitCount, nullptr);
+}
+
 TEST(SavePaths, BmpFromTheRowsEqualsTheDisplayCopyFile) {
     ScratchFolder dir;
     std::mt19937 rng(21);
@@ -30,6 +70,9 @@
             RandomPicture(image, w, h, bitCount, rng);
             image.SetUseLut(0);
             ASSERT_EQ(image.SaveFile((dir / "direct.bmp").c_str(), 0, 0, 0), 1);
+            EXPECT_EQ(BmpPixels(ReadBytes(dir / "direct.bmp"), w, h, bitCount),
+                      PackedPixels(image.GetImageBuff(), false, w, h, bitCount, nullptr))
+                << bitCount << " bits, width " << w;
             // Identity tables send the save through the display copy.
             std::vector<int> identity(3 * 256);
             for (size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<int>(i % 256);
@@ -39,6 +82,13 @@
             const auto direct = ReadBytes(dir / "direct.bmp");
             EXPECT_FALSE(direct.empty());
             EXPECT_EQ(direct, ReadBytes(dir / "copied.bmp")) << bitCount << " bits, width " << w;
+            // Tables that change the values show in the file's pixels.
+            const std::vector<int> tables = RandomTables(rng);
+            ASSERT_EQ(image.SetLut(tables.data(), 4), 1);
+            ASSERT_EQ(image.SaveFile((dir / "tables.bmp").c_str(), 0, 0, 0), 1);
+            EXPECT_EQ(BmpPixels(ReadBytes(dir / "tables.bmp"), w, h, bitCount),
+                      PackedPixels(image.GetImageBuff(), false, w, h, bitCount, tables.data()))
+                << bitCount << " bits, width " << w;
         }
     }
 }
@@ -51,30 +101,13 @@
             for (int lut : {0, 1}) {
                 CImageData image;
                 RandomPicture(image, w, h, bitCount, rng);
-                std::vector<int> tables(3 * 256);
-                for (auto& e : tables) e = static_cast<int>(rng() % 300) - 20;
+                const std::vector<int> tables = RandomTables(rng);
                 ASSERT_EQ(image.SetLut(tables.data(), 4), 1);
                 image.SetUseLut(lut);
                 ASSERT_EQ(image.SaveFile((dir / "frame.raw").c_str(), 0, 0, 0), 1);
 
-                const int c = bitCount / 8;
-                const size_t step = CImageData::RowBytes(w, bitCount);
-                const BYTE* pixels = image.GetImageBuff();
-                std::vector<uint8_t> want;
-                auto through = [&](int table, BYTE v) {
-                    return lut ? static_cast<uint8_t>(std::clamp(tables[size_t(table) * 256 + v], 0, 255)) : v;
-                };
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const BYTE* p = pixels + y * step + size_t(x) * c;
-                        if (c == 1) {
-                            want.push_back(through(0, p[0]));
-                        } else {  // red, green, blue from blue, green, red
-                            want.push_back(through(0, p[2]));
-                            want.push_back(through(1, p[1]));
-                            want.push_back(through(2, p[0]));
-                        }
-                    }
+                const std::vector<uint8_t> want =
+                    PackedPixels(image.GetImageBuff(), false, w, h, bitCount, lut ? tables.data() : nullptr);
                 EXPECT_EQ(ReadBytes(dir / "frame.raw"), want) << bitCount << " bits, width " << w << " lut " << lut;
             }
         }
